The last steps of calculateBalances are written out twice, once for a chart of accounts in number order and once for a chart out of order. Each copy has its own version of netting an account, gathering the period's result, putting it on the result account and wording the refusals. How sum accounts are gathered and the chart's order is judged is also repeated. A fix made to one copy can silently miss the other, and the two kinds of chart would then disagree. Please state these rules once. Balances, refusal texts and which refusal comes first must stay as they are.

After posting, calculateBalances splits on sums.ordered. For an ordered chart it calls totalAndNetOrderedChart, sets balancesCalculated and returns from inside the branch. Otherwise it carries on in its own body: it calls totalSumAccounts, nets every account, accumulates the result, puts the result on the account in resultSlot, and sets balancesCalculated a second time. The two routes are meant to end in the same balances, but they share only netBalance and whatever lies beneath the totalling.

The duplication is easy to enumerate. Both routes compute net as balanceDebit minus balanceCredit in 64 bits, both test for Income or Expense before subtracting net from result, and both build the refusal that starts with "Tilin ". Both also end with the same condition on resultSlot and the same "Tilikauden tulos on liian suuri" text. In addition, the four figures that a sum account totals are listed in totalSumAccounts and again in the ordered route's loop, in an order that must agree in both places.

A further repetition sits at the start. The loop in calculateBalances pushes Sum slots and clears sums.ordered when a number is lower than the one before it, and sumAccountsOf applies the same two tests. On the out-of-order route, totalSumAccounts then calls sumAccountsOf again, although calculateBalances has just gathered exactly that information. Posting does not alter an account's number or type, so the second walk cannot learn anything new.

I do not want to collapse the two routes into one. The ordered route gathers running totals and nets accounts in the same pass, which its comment gives as the reason a wide chart is read fewer times. An out-of-order chart cannot use that pass, because a range there is not a run of slots. Sending ordered charts through the step-by-step route would be shorter, but it would give up that deliberate saving. So both walks remain, and only the rules inside them become shared.

For the gathering, I give SumAccounts a member add that takes the book and a slot. It records the slot when the account is a Sum and compares its number with that of the previous slot. sumAccountsOf becomes a plain loop over add, and the first loop of calculateBalances calls it too, keeping its single walk over the chart. totalSumAccounts can then receive the SumAccounts already built instead of making another.

For the totalling, balanceFigures returns the opening debit, opening credit, balance debit and balance credit as a Totals<4>. The order matters, because storeSumTotals puts the fields back by position. The ordered route must still call it before netBalance changes the account, since the sum accounts total the figures as they stand before netting. I keep that sequence in the loop.

For the netting, netOf gives the exact 64-bit difference, entersResult says whether an account is Income or Expense, and netTooLarge builds the refusal for an account. storeResult puts the result on the result account, or refuses with the existing text. When resultSlot is 0 it does nothing and reports success, as both copies do now. These are small functions, but each replaces a rule that currently has to be kept equal by hand.

netBalance itself can lose its branch. Today it checks one limit when net is positive and the mirrored limit otherwise, then stores the amount on the debit side in the first case and on the credit side in the second, with 0 on the other. I test both limits first and then store the larger of net and 0 as the debit and the larger of -net and 0 as the credit. At most one of the two limits can be exceeded, so the set of refused values is the same, and a refused account still keeps its balances untouched.

Take an account with balanceDebit 5000 and balanceCredit 8000. Now net is -3000, so the second branch stores debit 0 and credit 3000. With the new body the larger of -3000 and 0 is 0, and the larger of 3000 and 0 is 3000, so the sides are identical. If this is an Income account and the only one that counts, result becomes 3000 and the result account gets debit 3000, a profit, on either route.

The lower edge deserves a check, because Money is not symmetric. With balanceDebit -1 and balanceCredit 2147483647, net is -2147483648. That value would fit in Money, yet the present code refuses it because -net is 2147483648, which is above kMoneyMax. The new condition tests -net against kMoneyMax as well and also refuses it. Replacing the test with fitsMoney would look neater, but it would let this value through and then overflow the credit, so I keep the two comparisons.

The order of refusals also has to survive. The ordered route nets ordinary accounts first and sum accounts afterwards, so it remembers the lowest failing slot in failedNet and reports that one. The out-of-order route meets accounts in slot order and can return at the first failure. I leave both mechanisms alone and only give them the same message builder, so the account named in the text does not change. Sum totals that do not fit are still refused before any net is reported.

The out-of-order steps move into totalAndNetUnorderedChart, beside the ordered function. calculateBalances then picks one of the two, sets balancesCalculated if the outcome is a success, and returns the outcome. This leaves one place that sets the flag, and a refusal from either route still passes through without setting it. The main window shows that refusal's text to the user, so the wording has to stay the same character for character.

Outside these functions nothing needs to follow. The signatures of calculateBalances and periodMovements stay, and the new helpers are internal to this translation unit. sumAccountsOf keeps its signature, so any other use of it gets the same slots and the same ordered flag. An out-of-order chart without sum accounts still returns early from totalSumAccounts, before any totals are built.

The existing tests of the calculation should pass unchanged, and they are the main protection for a restructuring like this. If I were to sharpen anything, I would run the same accounts and receipts through an ordered chart and a shuffled one. The ranges would be chosen so that the shuffled walk does not stop early, and I would expect equal balances by account number. I would also pin both refusal texts on each route, together with the -2147483648 net, since that boundary is the easiest one to lose while simplifying netBalance.

@@ -106,14 +106,17 @@
 struct SumAccounts {
   std::vector<int> slots;
   bool ordered = true;
+  /// Takes in the account in this slot; every slot comes once, in ascending order from 1.
+  void add(const Book& book, int slot) {
+    const Tili& account = book.accounts[slot];
+    if (account.hasType(AccountType::Sum)) slots.push_back(slot);
+    if (slot > 1 && account.number < book.accounts[slot - 1].number) ordered = false;
+  }
 };
 
 SumAccounts sumAccountsOf(const Book& book) {
   SumAccounts sums;
-  for (int i = 1; i <= book.accountCount(); ++i) {
-    if (book.accounts[i].hasType(AccountType::Sum)) sums.slots.push_back(i);
-    if (i > 1 && book.accounts[i].number < book.accounts[i - 1].number) sums.ordered = false;
-  }
+  for (int i = 1; i <= book.accountCount(); ++i) sums.add(book, i);
   return sums;
 }
 
@@ -227,29 +230,51 @@
   return {};
 }
 
-Result<void> totalSumAccounts(Book& book) {
-  const SumAccounts sums = sumAccountsOf(book);
+// The figures of an account that the sum accounts total, in the order storeSumTotals puts
+// them back.
+Totals<4> balanceFigures(const Tili& account) {
+  return Totals<4>{
+      {account.openingDebit, account.openingCredit, account.balanceDebit, account.balanceCredit}};
+}
+
+Result<void> totalSumAccounts(Book& book, const SumAccounts& sums) {
   if (sums.slots.empty()) return {};
-  const std::vector<Totals<4>> totals = rangeTotals<4>(book, sums, [&book](int slot) {
-    const Tili& account = book.accounts[slot];
-    return Totals<4>{
-        {account.openingDebit, account.openingCredit, account.balanceDebit, account.balanceCredit}};
-  });
+  const std::vector<Totals<4>> totals = rangeTotals<4>(
+      book, sums, [&book](int slot) { return balanceFigures(book.accounts[slot]); });
   return storeSumTotals(book, sums.slots, totals);
 }
 
 // Nets one side against the other; false when the net does not fit Money.
 bool netBalance(std::int64_t net, Tili& account) {
-  if (net > 0) {
-    if (net > kMoneyMax) return false;
-    account.balanceDebit = static_cast<Money>(net);
-    account.balanceCredit = 0;
-  } else {
-    if (-net > kMoneyMax) return false;
-    account.balanceDebit = 0;
-    account.balanceCredit = static_cast<Money>(-net);
-  }
+  if (net > kMoneyMax || -net > kMoneyMax) return false;
+  account.balanceDebit = static_cast<Money>(std::max<std::int64_t>(net, 0));
+  account.balanceCredit = static_cast<Money>(std::max<std::int64_t>(-net, 0));
   return true;
+}
+
+// The debits of an account's balance minus its credits, exact.
+std::int64_t netOf(const Tili& account) {
+  return std::int64_t{account.balanceDebit} - account.balanceCredit;
+}
+
+Refusal netTooLarge(const Tili& account) {
+  return stop(std::string("Tilin ") + accountLabel(account) + "\nsaldo on liian suuri!");
+}
+
+// The result is credits minus debits over the income and expense accounts, opening figures
+// included.
+bool entersResult(const Tili& account) {
+  return account.hasType(AccountType::Income) || account.hasType(AccountType::Expense);
+}
+
+// Puts the period's result on the result account, if there is one (resultSlot 0 for none): a
+// profit stands on its debit side.
+Result<void> storeResult(Book& book, int resultSlot, std::int64_t result) {
+  if (resultSlot != 0 && !netBalance(result, book.accounts[resultSlot])) {
+    return stop(std::string("Tilikauden tulos on liian suuri\ntulostilille ") +
+                accountLabel(book.accounts[resultSlot]) + "!");
+  }
+  return {};
 }
 
 }  // namespace
@@ -322,13 +347,10 @@
   for (int i = 1; i <= count; ++i) {
     Tili& account = book.accounts[i];
     if (!account.hasType(AccountType::Sum)) {
-      running.add(Totals<4>{{account.openingDebit, account.openingCredit, account.balanceDebit,
-                             account.balanceCredit}});
-      const std::int64_t net = std::int64_t{account.balanceDebit} - account.balanceCredit;
+      running.add(balanceFigures(account));
+      const std::int64_t net = netOf(account);
       if (!netBalance(net, account) && failedNet == 0) failedNet = i;
-      if (account.hasType(AccountType::Income) || account.hasType(AccountType::Expense)) {
-        result -= net;
-      }
+      if (entersResult(account)) result -= net;
     }
     record(i);
   }
@@ -336,21 +358,24 @@
   if (Result<void> stored = storeSumTotals(book, sumSlots, ranges); !stored) return stored;
   for (const int slot : sumSlots) {
     Tili& sum = book.accounts[slot];
-    if (!netBalance(std::int64_t{sum.balanceDebit} - sum.balanceCredit, sum) &&
-        (failedNet == 0 || slot < failedNet)) {
-      failedNet = slot;
-    }
-  }
-  if (failedNet != 0) {
-    return stop(std::string("Tilin ") + accountLabel(book.accounts[failedNet]) +
-                "\nsaldo on liian suuri!");
-  }
-  // A profit stands on the debit side of the result account.
-  if (resultSlot != 0 && !netBalance(result, book.accounts[resultSlot])) {
-    return stop(std::string("Tilikauden tulos on liian suuri\ntulostilille ") +
-                accountLabel(book.accounts[resultSlot]) + "!");
-  }
-  return {};
+    if (!netBalance(netOf(sum), sum) && (failedNet == 0 || slot < failedNet)) failedNet = slot;
+  }
+  if (failedNet != 0) return netTooLarge(book.accounts[failedNet]);
+  return storeResult(book, resultSlot, result);
+}
+
+// The same steps one by one, for a chart out of order: the sum accounts' totals, then the net
+// of every account in slot order, then the result.
+Result<void> totalAndNetUnorderedChart(Book& book, const SumAccounts& sums, int resultSlot) {
+  if (Result<void> totalled = totalSumAccounts(book, sums); !totalled) return totalled;
+  std::int64_t result = 0;
+  for (int i = 1; i <= book.accountCount(); ++i) {
+    Tili& account = book.accounts[i];
+    const std::int64_t net = netOf(account);
+    if (!netBalance(net, account)) return netTooLarge(account);
+    if (entersResult(account)) result -= net;
+  }
+  return storeResult(book, resultSlot, result);
 }
 
 }  // namespace
@@ -363,45 +388,18 @@
     Tili& account = book.accounts[i];
     index.add(account.number, i);
     account.postingCount = 0;
-    if (account.hasType(AccountType::Sum)) {
-      sums.slots.push_back(i);
-    } else {
+    sums.add(book, i);
+    if (!account.hasType(AccountType::Sum)) {
       account.balanceDebit = account.openingDebit;
       account.balanceCredit = account.openingCredit;
     }
     if (resultSlot == 0 && account.hasType(AccountType::Result)) resultSlot = i;
-    if (i > 1 && account.number < book.accounts[i - 1].number) sums.ordered = false;
   }
   if (Result<void> posted = postReceipts(book, index); !posted) return posted;
-  if (sums.ordered) {
-    if (Result<void> done = totalAndNetOrderedChart(book, sums.slots, resultSlot); !done) {
-      return done;
-    }
-    book.balancesCalculated = true;
-    return {};
-  }
-  if (Result<void> totalled = totalSumAccounts(book); !totalled) return totalled;
-
-  // The result: credits minus debits over income and expense accounts, opening figures included.
-  std::int64_t result = 0;
-  for (int i = 1; i <= book.accountCount(); ++i) {
-    Tili& account = book.accounts[i];
-    const std::int64_t net = std::int64_t{account.balanceDebit} - account.balanceCredit;
-    if (!netBalance(net, account)) {
-      return stop(std::string("Tilin ") + accountLabel(account) + "\nsaldo on liian suuri!");
-    }
-    if (account.hasType(AccountType::Income) || account.hasType(AccountType::Expense)) {
-      result -= net;
-    }
-  }
-  // A profit stands on the debit side of the result account.
-  if (resultSlot != 0 && !netBalance(result, book.accounts[resultSlot])) {
-    return stop(std::string("Tilikauden tulos on liian suuri\ntulostilille ") +
-                accountLabel(book.accounts[resultSlot]) + "!");
-  }
-
-  book.balancesCalculated = true;
-  return {};
+  Result<void> done = sums.ordered ? totalAndNetOrderedChart(book, sums.slots, resultSlot)
+                                   : totalAndNetUnorderedChart(book, sums, resultSlot);
+  if (done) book.balancesCalculated = true;
+  return done;
 }
 
 std::vector<PeriodMovement> periodMovements(const Book& book) {
